An infant's age is usually given in months, but the birth date worked out from an age only understands years. Selecting «âgée de 8 mois» and asking for the birth date from the age gives a child born eight years ago. Typing «8 mois» in the age question is refused, and a line «DUPONT 8 mois» leaves the birth date blank when no date is found.

Please accept a whole number of months in these three places and give the first day of the matching birth month. Ages in years and written dates must keep giving what they give today.

Three commands turn an age into a birth date, and they all assume that the number counts years. CalculerlaDDNdaprslge1 takes the first match of \b\d+\b in the selection and hands it to setDdnFromAge without looking at the word that follows. Datecalculedaprslgedupatient1 converts the whole trimmed answer with toLongLong, so any unit makes it fail. The word scan in TRAITE_Prenom_DDN compares each word with ANS and has no equivalent for months.

The selection case is the worst of the three, because it gives a wrong date without a message. Suppose the clock says 15/03/2024 and the selection is «âgée de 8 mois». The present pattern captures 8, and setDdnFromAge writes 1 January of the current year minus 8, so DDN shows 01/01/2016. That is a valid date and DateField::hasDate accepts it, so nothing tells the user that the infant has become an eight-year-old.

With months understood, the same selection gives 01/07/2023. A child who is eight complete months old on 15/03/2024 was born between mid-June and mid-July 2023, so the first of July is a fair estimate. The year rule uses 1 January because only the year follows from the age. For months, the year and the month follow, and the day is the only part left to fix by convention.

setDdnFromAge is declared for other files with a number of years as its argument, so its meaning has to stay as it is. I put the month calculation beside it in a local helper, setDdnFromMonths, with the same contract: it returns false and leaves DDN unchanged when no valid year comes out. A second small helper, setDdnFromStated, chooses between the two, so each command only has to say which unit it has read.

For the calculation I count months since year 0, subtract the age, and split the result back into a year and a month. QDate::addMonths would also do, but it takes an int, and the number comes from free text as a qint64. Working in qint64 avoids a narrowing that could turn an absurd number into a plausible date. A negative age is refused, and so is a result below 12, because that would be a year before 1.

Reading the unit belongs in one place as well. firstAge returns the first whole number and whether the word «mois» comes right after it, in any letter case. The number part of its pattern is still \b(\d+)\b and the unit is optional, so the number found in a selection is the one found today. «âgé de 42 ans» still gives 42 as years. I also accept a no-break space between the number and the word, since French text often has one there and missing it would bring back the eight-year-old.

In the selection, only the first number counts, together with its own unit. «3 ans et 6 mois» therefore stays an age of 3 years, as it is now, and I do not try to add the two parts. «2,5 mois» also keeps its present reading, because the 2 is followed by a comma and not by the unit. Fractions would need a rounding rule of their own, and the need here is whole months.

The typed answer is checked more strictly than the selection, and I want to keep that. When the trimmed text ends with «mois», I remove that word and the rest must convert as a whole number. With the clock at 15/03/2024, «18 mois» gives 01/09/2022, where today it gets the warning that it is not a valid whole number. «abc mois» still gets that warning, and «-3 mois» gets the one about an invalid birth year. The question keeps its wording, since years remain the usual answer.

The scan of the line needs more care, because a number of months on a line is not always the patient's age: it can also be a duration. The ANS branch sets DDN at once and ends the scan. If I treated MOIS in the same way, a line that now yields something after that word would lose it. I therefore only remember the first month age during the scan and let the loop continue exactly as it does today.

The remembered age is used after everything else, when neither the scan, nor the line below, nor LISTBOX_DDN has put a date in the box. A written date is exact and an age in months is an estimate, so this order is right in itself. It also means that a line which produces a date today produces the same one afterwards. A duration such as «revu à 3 mois» can still be taken for an age when nothing better exists. The ANS rule carries the same risk with years, and the last place in the order keeps it small.

There is one trap in the scan. ANS stops the loop, so in «3 ans et 6 mois» the six months are never reached. The singular «1 an et 6 mois» does not match ANS, however, and neither does «2ans» written as one word. Without a precaution, the remainder would be read as the full age and a child of eighteen months would become one of six. Once a word states years in either form, later months are ignored, and those lines give what they give now.

To recognise the age in the list, I join the previous word and the current one with a blank and pass them to firstAge. This reuses the rule and rejects unsuitable neighbours: «12/2023» followed by «mois» is not an age, because the first number there is followed by a slash. An opening parenthesis before the number, or a full stop after «mois», does no harm. When the age is used, its word is checked in the list, as is already done for ANS.

For the line «DUPONT 8 mois», with no date on the line below and an empty LISTBOX_DDN, the present scan finds nothing in «8» or «mois» under an ordinary date rule, and DDN keeps its blank mask. With the new behaviour, DDN shows 01/07/2023 for the same clock and «mois» is checked. If the line below contains 12/07/2023 and the rule accepts it, that date stays in DDN and no word is checked for the months.

Tests should fix the clock and cover the selection, the typed answer and the scan with «8 mois», plus an age that crosses into an earlier year, such as 18 months. They should pin that «42 ans» and a bare 42 still give 1 January, that a date on the line below wins over the months, and that «1 an et 6 mois» leaves DDN blank in the scan. An age of 0 months is a useful boundary too: it gives the first day of the current month.

@@ -5,7 +5,8 @@
  * caret's line and the lines above and below in form.Magic, then runs the surname,
  * first-name/birth-date and date steps in that order, because the first-name step skips the word
  * already in COMBONOM. Most rules come from the form's regex edit boxes, and a failing regex step
- * is reported through the form's dialogs instead of stopping the pass.
+ * is reported through the form's dialogs instead of stopping the pass. An age that stands for the
+ * birth date is read in years («42 ans») or in months («8 mois»).
  */
 #include "extraction/curseur.h"
 
@@ -65,6 +66,43 @@
     // No match and an empty match both give an empty string, and callers treat both as nothing
     // found.
     return m.hasMatch() ? m.captured() : QString();
+}
+
+// An age as a text states it: its digits, empty when the text has no number, and whether they
+// count months instead of years.
+struct StatedAge
+{
+    QString number;
+    bool inMonths = false;
+};
+
+StatedAge firstAge(const QString &text)
+{
+    // The first whole number and, when it comes right after, the word «mois» in any case. \xA0 is
+    // the no-break space, which \s leaves out.
+    static const QString kAge = QStringLiteral("\\b(\\d+)\\b(?:[\\s\\xA0]+(mois)\\b)?");
+    const RegexMatch m = Regex(kAge, Regex::Case::Insensitive).match(text);
+    return m.hasMatch() ? StatedAge{m.captured(1), !m.captured(2).isEmpty()} : StatedAge();
+}
+
+// The first day of the month that lies `months` months back into DDN; false, DDN unchanged, when
+// that is no valid year. On 15/03/2024 an age of 8 months gives 01/07/2023.
+bool setDdnFromMonths(TForm1 &form, qint64 months)
+{
+    const QDate today = form.clock().today();
+    // Months counted from January of year 0, so that January of year 1 is number 12.
+    const qint64 birth = qint64(today.year()) * 12 + today.month() - 1 - months;
+    if (months < 0 || birth < 12)
+        return false;
+    form.DDN.setText(QStringLiteral("01/%1/%2")
+                         .arg(birth % 12 + 1, 2, 10, QLatin1Char('0'))
+                         .arg(birth / 12, 4, 10, QLatin1Char('0')));
+    return true;
+}
+
+bool setDdnFromStated(TForm1 &form, qint64 age, bool inMonths)
+{
+    return inMonths ? setDdnFromMonths(form, age) : setDdnFromAge(form, age);
 }
 
 void reportIfFailed(TForm1 &form, const QString &tag, const std::optional<QString> &failure)
@@ -199,6 +237,10 @@
         candidates.append(name);
     }
     Liste &words = form.MAGIC_LINE;
+    // The first age in months of the line and the place of its word «mois», kept for the end.
+    StatedAge months;
+    qsizetype monthsAt = -1;
+    bool yearsStated = false;
     for (qsizetype k = 0; k < words.count(); ++k) {
         const QString w = words.at(k);
         // The comparison with the box text is exact and case-sensitive; the surname word is
@@ -232,10 +274,22 @@
                 words.setChecked(k, true);
             break;
         }
+        // «8 mois» is only noted here and the scan goes on, because a written date is better than
+        // an estimate. After «1 an» or «2ans» the months are the rest of an age in years, not an
+        // age of their own.
+        if (!firstMatch(QStringLiteral("\\b\\d*ans?\\b"), w, Regex::Case::Insensitive).isEmpty()) {
+            yearsStated = true;
+        } else if (!yearsStated && monthsAt < 0 && k > 0) {
+            const StatedAge age = firstAge(words.at(k - 1) + u' ' + w);
+            if (age.inMonths) {
+                months = age;
+                monthsAt = k;
+            }
+        }
     }
 
     // Fallbacks, in order: the first date in the words of the line below (joined one per line),
-    // then the first entry of LISTBOX_DDN.
+    // then the first entry of LISTBOX_DDN, then the age in months noted during the scan.
     if (!form.DDN.hasDate()) {
         reportIfFailed(form, QStringLiteral("4240:\r\nTregex.Match\r\n\r\n"), guarded([&] {
                            const QString date = firstMatch(ruleDate, form.MAGIC_FLOOR.entries().join(u'\n'));
@@ -245,6 +299,8 @@
     }
     if (!form.DDN.hasDate() && !form.LISTBOX_DDN.isEmpty())
         setDateBox(form.DDN, form.LISTBOX_DDN.at(0));
+    if (!form.DDN.hasDate() && monthsAt >= 0 && setDdnFromStated(form, months.number.toLongLong(), true))
+        words.setChecked(monthsAt, true);
     HPRIM_BuildFileName(form);
 }
 
@@ -360,15 +416,15 @@
 
 void CalculerlaDDNdaprslge1(TForm1 &form)
 {
-    QString n;
+    StatedAge age;
     reportIfFailed(form, QStringLiteral("1350\r\nTregex.Match\r\n"), guarded([&] {
                        // The first whole number of the selection is the age, so a selection «âgé
-                       // de 42 ans» gives 42. An age that gives no valid year leaves DDN
-                       // unchanged, with no message.
-                       n = firstMatch(QStringLiteral("\\b\\d+\\b"), form.JvRichEdit1.selectedText());
+                       // de 42 ans» gives 42. It counts years unless «mois» comes right after it.
+                       // An age that gives no valid year leaves DDN unchanged, with no message.
+                       age = firstAge(form.JvRichEdit1.selectedText());
                    }));
-    if (!n.isEmpty())
-        setDdnFromAge(form, n.toLongLong());
+    if (!age.number.isEmpty())
+        setDdnFromStated(form, age.number.toLongLong(), age.inMonths);
 }
 
 void Datecalculedaprslgedupatient1(TForm1 &form)
@@ -377,11 +433,16 @@
     if (!form.dialogs().Saisie_Simple(QStringLiteral("Entrez l'âge du patient en années pleines"),
                                       QStringLiteral("AGE"), typed))
         return;
+    // An infant's age may be typed in months, as «8 mois»; a number alone counts years.
+    static const QString kMonths = QStringLiteral("mois");
+    const QString text = typed.trimmed();
+    const bool inMonths = text.endsWith(kMonths, Qt::CaseInsensitive);
+    const QString number = inMonths ? text.left(text.size() - kMonths.size()).trimmed() : text;
     bool ok = false;
-    // Only a whole number passes. «-3» is a number but gives no birth year, while «abc» or «4.5»
-    // is not a whole number; each case gets its own message.
-    const qint64 age = typed.trimmed().toLongLong(&ok);
-    if (!ok || !setDdnFromAge(form, age)) {
+    // Apart from that word, only a whole number passes. «-3» is a number but gives no birth year,
+    // while «abc» or «4.5» is not a whole number; each case gets its own message.
+    const qint64 age = number.toLongLong(&ok);
+    if (!ok || !setDdnFromStated(form, age, inMonths)) {
         const QString reason = ok ? QStringLiteral("\"%1\" ne donne pas une année de naissance valide").arg(typed)
                                   : QStringLiteral("\"%1\" n'est pas un nombre entier valide").arg(typed);
         form.dialogs().Msg_Avertissement(QStringLiteral("ERREUR UNIT1#2050\r\n\r\n") + reason
